The stock distribution query can be narrowed by product, warehouse and category, but not by how much stock there is. To find overstocked, nearly sold-out or negative lines, a user has to scroll through the full result or sort it after exporting.

Let the user give a lowest and a highest total quantity, either one alone or both, counted over the chosen warehouses. Text that is no number should be refused with a clear message before the search runs. When a quantity limit is given, it should also appear in the conditions line that heads the export. Searches without one must behave as they do today.

The search decides which product, size and colour combinations are listed in the having clause at the end of `SqlTail`. That clause counts the rows of a group that lie in the warehouse range and, unless `cxCheckBox1` is ticked, have a `K.cksl` other than 0. It asks whether there is such a row, not how much stock the rows add up to. The amount is already computed as `total`, but no condition ever looks at it.

Suppose three combinations have totals of 3, 40 and -2 in the chosen warehouses. Under the present lines all three are listed, because each has at least one non-zero row. Someone looking for overstock wants only the 40, and someone looking for booking mistakes wants only the -2. The window offers neither of them a way to ask.

The natural place for the limit is the same having clause, using the same `total` expression. It already carries the warehouse condition `WT`, so the limit applies to exactly the number shown in the total column. A where condition on `K.cksl` would be wrong: it would test single stock rows, so a combination with 30 in one warehouse and 30 in another would fail a minimum of 50 although its total is 60. Dropping rows in the where clause would also falsify the warehouse columns.

A client-side filter on the dataset is the other option I consider. I decide against it because filtering needs every row to be read first, while the comment in `BuildStatement` stresses that the first screen shows before the last row is grouped. A condition in the having clause is tested group by group as the groups are formed, so the order of reading stays as it is. If few groups pass, more of the index is read before a screen is full, but that is still no worse than reading everything.

`PairCondition` and `BoundsCondition` look tempting for building the limit, yet neither fits. Both write the value as quoted text, and comparing a computed sum with a text literal is not reliable on every backend; in SQLite a bare expression has no affinity that would turn the text into a number. `PairCondition` also treats a lone value as an equality, and a user who types only a minimum of 100 hardly means exactly 100. So I write a small `quantityCondition` that puts the number in plain and lets a lone bound stay a bound.

With a lower limit of 5 and no upper one, the having clause gains `and sum(...)>= 5` after the existing row count, and of the three totals only 40 remains. With an upper limit of -1 alone, only -2 remains. With both boxes empty, `quantityCondition` returns an empty string, and the tail is the same text as today.

Since the number goes into the statement without quotes, it must be proved to be a number first. `quantityOf` accepts an optional minus sign, digits with or without proper thousands separators, and an optional decimal part. It removes the separators, so `1,200.00` copied from a formatted cell becomes `1200.00`. Something like `1,2` is refused rather than read as 12, because I cannot tell whether the user means a decimal comma or a typing slip.

Chinese input methods easily produce full-width digits and signs, which look right on screen but would fail an ASCII pattern. Normalising the text to form KC before trimming turns `１２０` into `120` and a full-width space into an ordinary one, which the trimming then removes. After that the pattern needs to know only the plain characters.

For text that is no number I throw `db::DatabaseError`, with a message that quotes the input. The dataset fields already use that type for a value that does not fit, and the search button probably runs its handler through `forms::runGuarded` as the export button does, so the message should reach the user in the usual box. Before throwing, `quantityOf` puts the focus in the offending box and selects its text, so the user can type over it.

The moment of the check matters. `BuildStatement` replaces `ConditionCaption`, and its declaration says that it adds warehouse dictionary rows as a side effect. I therefore read both quantities right after the warehouse codes, ahead of all that. A refused search then leaves the caption of the previous result standing, so an export made afterwards still carries the conditions its rows were found with.

The caption needs care in the other direction too. Its text for a search without limits should stay exactly as it is, since exported sheets and perhaps tests rest on it. I append the quantity part only when at least one limit is given, and use `CaptionText` for the open side. A lone minimum of 5 thus ends the line with `总库存从 5 到 全部`.

The two boxes go into row 2 of column 4, in one horizontal layout below the export button. Column 4 grows to fit them, so the button above becomes wider, which I accept in exchange for not adding a fourth row to the condition panel. I leave the class interface alone: the boxes get object names held in two constants, and `BuildStatement` finds them with `findChild`. Object names are how the components of this window are identified anyway.

The limit works together with `cxCheckBox1` and does not replace it. An upper limit of 5 without the tick lists combinations that have some non-zero row and a total of at most 5; those with nothing but zero rows still need the tick. A combination with +5 in one warehouse and -5 in another has a total of 0 and is found by limits of 0 and 0. Limits given the wrong way round simply match nothing. Whole quantities compare exactly; for fractional ones it still has to be checked how precisely each backend sums them.

Tests should pin down that empty boxes leave `SqlTail` and `ConditionCaption` unchanged, and that a lower limit, an upper limit and both together keep the right rows, including a total equal to a limit. One case should spread the stock over two warehouses, so that only the sum reaches the minimum, and then narrow the warehouse range so that it no longer does. Another should enter `abc` and expect a `db::DatabaseError` with the earlier `ConditionCaption` intact, and a last one should show that `1,200.00` and full-width digits are understood.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vestra {
 
@@ -29,6 +31,57 @@
         if (text.isEmpty())
             code->clear();
     });
+}
+
+// The boxes for the lowest and highest total quantity, by object name: the
+// search finds them again by it.
+const QString QuantityFromBox = QStringLiteral("edtsl1");
+const QString QuantityToBox = QStringLiteral("edtsl2");
+
+// A box for one limit of the total quantity, its caption before it.
+void addQuantityBox(QHBoxLayout *line, const QString &caption, const QString &name)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(name);
+    box->setClearButtonEnabled(true);
+    box->setMaxLength(15);
+    box->setFixedWidth(90);
+    box->setToolTip(QStringLiteral("所选仓库的合计数量"));
+    line->addWidget(new QLabel(caption));
+    line->addWidget(box);
+}
+
+// The limit typed into a quantity box as a statement compares it: a plain
+// number, without the thousands separators the grid shows. An empty box
+// gives an empty text; a text that is no number is refused, with the box
+// ready to be typed over.
+QString quantityOf(QLineEdit *box)
+{
+    // Full-width digits and signs of an input method count as plain ones.
+    const QString text = box->text().normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?\\z"));
+    if (!number.match(text).hasMatch()) {
+        box->setFocus();
+        box->selectAll();
+        throw db::DatabaseError(QStringLiteral("总库存“%1”不是有效的数字，请重新输入！").arg(text));
+    }
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// The condition on a summed quantity. The limits come from quantityOf and are
+// written without quotes, so that they compare as numbers; a lone limit stays
+// a limit (unlike the pair rule, where it asks for that very value).
+QString quantityCondition(const QString &sum, const QString &from, const QString &to)
+{
+    QString condition;
+    if (!from.isEmpty())
+        condition += QStringLiteral(" and ") + sum + QStringLiteral(">= ") + from;
+    if (!to.isEmpty())
+        condition += QStringLiteral(" and ") + sum + QStringLiteral("<= ") + to;
+    return condition;
 }
 
 // The warehouse's column caption: a dictionary row of its own, written the
@@ -100,6 +153,11 @@
     btnecceporttoexcel = new QPushButton(QStringLiteral("导出到EXCEL"), conditions);
     btnecceporttoexcel->setObjectName(QStringLiteral("btnecceporttoexcel"));
     grid->addWidget(btnecceporttoexcel, 1, 4);
+    auto *quantityLine = new QHBoxLayout;
+    quantityLine->setSpacing(6);
+    grid->addLayout(quantityLine, 2, 4);
+    addQuantityBox(quantityLine, QStringLiteral("总库存从"), QuantityFromBox);
+    addQuantityBox(quantityLine, QStringLiteral("到"), QuantityToBox);
     static_cast<QHBoxLayout *>(Panel2->layout())->insertWidget(0, conditions);
     BtnView->hide();
     MemoMaster->hide();
@@ -114,6 +172,10 @@
 {
     const QString code1 = cbedtck1->text().trimmed().isEmpty() ? QString() : WarehouseCode1.trimmed();
     const QString code2 = cbedtck2->text().trimmed().isEmpty() ? QString() : WarehouseCode2.trimmed();
+    // Read before anything is changed: a quantity that is refused leaves the
+    // last search and its caption as they are.
+    const QString quantity1 = quantityOf(findChild<QLineEdit *>(QuantityFromBox));
+    const QString quantity2 = quantityOf(findChild<QLineEdit *>(QuantityToBox));
     // WL picks the warehouses shown, WT the stock rows of the total.
     const QString WL = PairCondition(QStringLiteral("dh"), code1, code2);
     const QString WT = PairCondition(QStringLiteral("K.ckdh"), code1, code2);
@@ -122,13 +184,21 @@
                            .arg(CaptionText(cbedtck1->text()), CaptionText(cbedtck2->text()),
                                 CaptionText(edthh1->text()), CaptionText(edthh2->text()),
                                 CaptionText(edtlb1->text()), CaptionText(edtlb2->text()));
+    // The quantity is named only when it limits the search.
+    if (!quantity1.isEmpty() || !quantity2.isEmpty()) {
+        ConditionCaption += QStringLiteral("  总库存从 %1 到 %2")
+                                .arg(CaptionText(quantity1), CaptionText(quantity2));
+    }
 
     // One pass over the stock rows grouped per product, size and colour (the
     // codes compared without case, as everywhere): a column per warehouse,
     // and a key is listed when one of its rows in the warehouse range (not 0
-    // unless zero stock is asked for) passes the conditions. Grouped and
-    // ordered on the stored codes, the rows come in the order of the stock
-    // index, so the first screen shows before the last row is grouped.
+    // unless zero stock is asked for) passes the conditions and its total
+    // lies within the quantities asked for. The total is that of the
+    // warehouse range, the number the row shows, not of a single stock row.
+    // Grouped and ordered on the stored codes, the rows come in the order of
+    // the stock index, so the first screen shows before the last row is
+    // grouped.
     const QString total = QStringLiteral("sum(case when 1=1 ") + WT + QStringLiteral(" then coalesce(K.cksl,0) else 0 end)");
     QString head = QStringLiteral("select min(K.item) as item,min(P.pm) as pmgg,"
                                   "(select Y.mc from ys Y where Y.dh=K.ysdh) as cxysmc,"
@@ -156,7 +226,9 @@
               + QStringLiteral(" group by K.item,K.cmdh,K.ysdh having sum(case when 1=1 ")
               + PairCondition(QStringLiteral("K.ckdh"), code1, code2)
               + (cxCheckBox1->isChecked() ? QString() : QStringLiteral(" and K.cksl<>0 "))
-              + QStringLiteral(" then 1 else 0 end)>0 order by K.item,K.cmdh,K.ysdh");
+              + QStringLiteral(" then 1 else 0 end)>0")
+              + quantityCondition(total, quantity1, quantity2)
+              + QStringLiteral(" order by K.item,K.cmdh,K.ysdh");
 }
 
 void Tfrmcpkccx::BtnSearchClick()
